The opening comment of the find-in-files tests promises the cancel answer, but no test cancels. A callback that ignored the user's click on Cancel would pass, and the user could then not stop a long search. Please cover a cancel between two files and a cancel inside a file.

The checks of a normal search are also loose. The phase and bar position are read only after the last file, and 250 progress calls are judged only by their total. Check them call by call, and check a gone dialog's answer after each call too.

The comment at the top names four things for the progress dialog: its steps, how often it moves, the cancel answer and a dialog that is gone. The two callback tests handle the steps, the total number of moves and the gone dialog. For the cancel answer there is only the positive half: `goOn` is cleared, `OnStart` or `OnSearchFile` runs, and the flag has to be true. Nothing presses Cancel, so the value false is never demanded of a living dialog.

That half matters most to the user. The interface says that each output flag becomes false once the user cancelled, and the search can learn of the click only through these flags. If `OnSearchFile` simply stored true, the present step test would pass in full, and the Cancel button would do nothing.

For the cancel I want the way the user takes, so the test finds the button in the dialog and calls `QoClick` on it. `CButton` documents that call as a click that notifies `BN_CLICKED`. The dialog then probably receives the command for `IDCANCEL` and reaches its `OnCancel`, which is protected and therefore cannot be called from a test directly. Subclassing `QoProgressBar` to get at it would not help either, because the callback makes its own bar.

The button is looked up with `GetDlgItem(IDCANCEL)` and a checked cast to `CButton`. I take it that the progress template uses the standard id for its Cancel button, which is the usual convention for a dialog that overrides `OnCancel`. If that were wrong, the assertion on the button would fail at once and name the cause, rather than leave a puzzling answer two calls later.

Both callback tests start by making a callback and casting it, once with `dynamic_cast` and once with a `static_cast` that relies on the first test having proved the class. Two more tests would repeat this again. A fixture with the callback and its bar as members removes the repetition, and the checked cast then runs before every callback test. An assertion that fails in `SetUp` also keeps the test body from running with a null pointer.

The fixture takes the name `FindInFilesCallbackTest`, which is the suite name already in use. GoogleTest wants all tests of a suite to share one fixture class, so both existing tests have to become `TEST_F`. Their full names stay as they are, and a test filter that selects them still works. The `unique_ptr` becomes a member of the fixture, so I include `<memory>` directly.

The first cancel test clicks between two files. The search starts, file 0 is answered with true, and then Cancel is pressed. For files 1 and 2 the test sets `goOn` to true before the call and expects false after it. Setting it each time mirrors what the step test does with false: the expected value can come only from the callback. The second file after the click shows that the cancel lasts and is not used up by one answer.

As an example, take a callback that always answers true. Under the present checks, `goOn` goes from false to true for each of the three files, which is exactly what they ask for. Under the new test, `goOn` is true before file 1 and still true after it, so `EXPECT_FALSE` fails and prints "file 1".

The second cancel test clicks inside a file, where the throttle needs care. The existing comment says that progress calls 1, 101 and 201 move the dialog. Whether a call between two moves already reports the cancel is something I would not fix in a test, since a callback may reasonably look at the dialog only when it moves it. So call 1 runs before the click, and up to 100 further calls follow. The last of these is call 101, which moves the dialog, and by then the answer has to be false.

The loop in that test stops at the first false, just as a search would. If the callback answers at once, it runs a single time; if it answers only with a move, it runs 100 times. Both pass. A callback that never reports the cancel leaves `goOn` true after call 101 and fails. A large file therefore cannot keep a cancelled search busy without a test noticing.

The throttle check in the step test is weaker than its comment. It reads the count before and after 250 calls and expects a difference of 3. Moves at calls 50, 150 and 250 would also give 3, although the dialog would then stand still for the first 49 calls. With the count compared after each call against `1 + i / 100`, that variant fails at `i` equal to 0, where 1 is expected and 0 is found. The documented calls pass: `i` 99 still expects 1, `i` 100 expects 2 and `i` 200 expects 3.

I use `ASSERT_EQ` inside that loop, because one wrong offset would otherwise print a failure for a large share of the 250 calls. The message carries the call number counted from 1, as in the comment. The flag is asserted there as well: it is true after the files and has to stay true, since nobody cancels in this test. The final check for 3 remains as the plain statement of the total.

The phase and the bar position are read only after all three files at present. A dialog that reached step 2 with the last file alone would pass, even though the user would see "starting" for most of the search. Moving both checks into the loop demands phase 2 and position 2 from the first file on. After the progress calls I also ask for phase 2, so that the step to phase 3 has to come from `OnCreatingResults`.

In the gone-dialog test, the flag is compared after `OnStart` and then only after `OnSearchFile` and `OnProgress` together. A comparison between those two demands nothing new of a correct callback, but a failure then points to the call that touched the flag. The test still tries true and false, and it still expects phase 0 and no refresh at the end. This keeps the two situations clearly apart: a cancelled dialog answers false, while a gone one leaves the caller's value alone.

@@ -1,6 +1,7 @@
 // The find-in-files progress: the dialog's steps and how often it moves, the cancel answer, a dialog
 // gone; the whole text of a frame buffer written from an index.
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -77,15 +78,35 @@
     EXPECT_EQ(FindProjectItemByPath(QoString(u"/any/path")), nullptr);
 }
 
-TEST(FindInFilesCallbackTest, TheDialogMovesThroughItsStepsAndAnswersGoOn)
+// The callback of one search with its dialog, made new for each test.
+class FindInFilesCallbackTest : public testing::Test
 {
-    std::unique_ptr<QoFindInFilesCallback> made(QoCreateFindInFilesCallback());
-    // The checked cast proves which class the factory makes; the later test relies on that with a
-    // static cast.
-    auto* callback = dynamic_cast<QoFindInFilesCallbackDefault*>(made.get());
-    ASSERT_NE(callback, nullptr);
-    QoProgressBar* bar = callback->GetProgressBar();
-    ASSERT_NE(bar, nullptr);
+protected:
+    void SetUp() override
+    {
+        made.reset(QoCreateFindInFilesCallback());
+        // The checked cast proves which class the factory makes.
+        callback = dynamic_cast<QoFindInFilesCallbackDefault*>(made.get());
+        ASSERT_NE(callback, nullptr);
+        bar = callback->GetProgressBar();
+        ASSERT_NE(bar, nullptr);
+    }
+
+    // Presses the dialog's Cancel button as the user would.
+    void ClickCancel()
+    {
+        auto* button = dynamic_cast<CButton*>(bar->GetDlgItem(IDCANCEL));
+        ASSERT_NE(button, nullptr);
+        button->QoClick();
+    }
+
+    std::unique_ptr<QoFindInFilesCallback> made;
+    QoFindInFilesCallbackDefault* callback = nullptr;
+    QoProgressBar* bar = nullptr;
+};
+
+TEST_F(FindInFilesCallbackTest, TheDialogMovesThroughItsStepsAndAnswersGoOn)
+{
     EXPECT_EQ(callback->GetPhase(), 0);
 
     bool goOn = false;
@@ -99,25 +120,30 @@
         goOn = false;
         callback->OnSearchFile(QoString(u"/f.xml"), i, 3, goOn);
         EXPECT_TRUE(goOn);
+        // The first file already brings the second step, and the later ones stay in it.
+        EXPECT_EQ(callback->GetPhase(), 2);
+        EXPECT_EQ(bar->GetPos(), 2);
     }
-    EXPECT_EQ(callback->GetPhase(), 2);
-    EXPECT_EQ(bar->GetPos(), 2);
     // 250 progress calls after a file move the dialog three times: calls 1, 101 and 201.
     const int before = callback->GetRefreshCount();
     for (int i = 0; i < 250; ++i)
+    {
         callback->OnProgress(i, 250, 0, goOn);
+        // Compared after each call, since other calls could add up to the same total.
+        ASSERT_EQ(callback->GetRefreshCount() - before, 1 + i / 100) << "call " << i + 1;
+        ASSERT_TRUE(goOn) << "call " << i + 1;
+    }
     EXPECT_EQ(callback->GetRefreshCount() - before, 3);
+    EXPECT_EQ(callback->GetPhase(), 2);
     callback->OnCreatingResults();
     EXPECT_EQ(callback->GetPhase(), 3);
     EXPECT_EQ(bar->GetPos(), 3);
 }
 
-TEST(FindInFilesCallbackTest, AGoneDialogLeavesTheCallersFlag)
+TEST_F(FindInFilesCallbackTest, AGoneDialogLeavesTheCallersFlag)
 {
-    std::unique_ptr<QoFindInFilesCallback> made(QoCreateFindInFilesCallback());
-    auto* callback = static_cast<QoFindInFilesCallbackDefault*>(made.get());
     // Destroying the bar's window is enough for the callback to treat its dialog as gone.
-    callback->GetProgressBar()->DestroyWindow();
+    bar->DestroyWindow();
     QoPumpFor(10);
     // Both values are tried, since with one alone a callback that sets the flag to that value
     // would pass as leaving it.
@@ -127,6 +153,7 @@
         callback->OnStart(1, goOn);
         EXPECT_EQ(goOn, flag);
         callback->OnSearchFile(QoString(u"/f.xml"), 0, 1, goOn);
+        EXPECT_EQ(goOn, flag);
         callback->OnProgress(0, 1, 0, goOn);
         EXPECT_EQ(goOn, flag);
     }
@@ -135,4 +162,36 @@
     EXPECT_EQ(callback->GetPhase(), 0);
     EXPECT_EQ(callback->GetRefreshCount(), 0);
 }
+
+TEST_F(FindInFilesCallbackTest, ACancelBetweenFilesIsTheAnswerToTheNextOnes)
+{
+    bool goOn = false;
+    callback->OnStart(3, goOn);
+    callback->OnSearchFile(QoString(u"/f.xml"), 0, 3, goOn);
+    ASSERT_TRUE(goOn);
+    ASSERT_NO_FATAL_FAILURE(ClickCancel());
+    for (int i = 1; i < 3; ++i)
+    {
+        // Set before each call, so that a false afterwards can only come from the callback. The
+        // second file shows that the cancel is not used up by one answer.
+        goOn = true;
+        callback->OnSearchFile(QoString(u"/f.xml"), i, 3, goOn);
+        EXPECT_FALSE(goOn) << "file " << i;
+    }
+}
+
+TEST_F(FindInFilesCallbackTest, ACancelInsideAFileStopsItsProgress)
+{
+    bool goOn = false;
+    callback->OnStart(1, goOn);
+    callback->OnSearchFile(QoString(u"/large.xml"), 0, 1, goOn);
+    callback->OnProgress(0, 250, 0, goOn);
+    ASSERT_TRUE(goOn);
+    ASSERT_NO_FATAL_FAILURE(ClickCancel());
+    // Call 1 came before the click and the dialog moves again at call 101, so 100 more calls have
+    // to bring the answer. The loop ends with the first false, as a search would.
+    for (int i = 1; i <= 100 && goOn; ++i)
+        callback->OnProgress(i, 250, 0, goOn);
+    EXPECT_FALSE(goOn);
+}
 } // namespace find_in_files_test
